The joining tests can only describe syntheses whose chunks all run on the five-second model, and the shared fixture always joins without package footprints. As a result, no test covers a result that mixes both model variants. Joins that combine crossfades with pauses are not compared with an independently built signal, and de-essing is not tested together with a speed change. Please let the fixture describe chunks of either variant along with their footprints, and cover these three combinations, so that a mistake in how the steps work together shows up. Existing checks must keep their strength.

The fixture's `addChunk` calls `joiningEntry(index, pauseAfterMs)` and passes nothing else, so every chunk added through it gets that function's default variant. `join` calls `joinChunks` with `{}` in the footprint position. A fixture-based test therefore cannot describe a synthesis that used both Kokoro models. The diagnostics test has to bypass `join` and call `joinChunks` itself just to supply one footprint.

This matters because a real synthesis chooses the model per chunk. `ChunkInfo` carries a `variant` for each chunk, and `Diagnostics` carries a map keyed by variant. If joining paired a chunk's samples with another chunk's description, tests whose chunks all share one variant could not detect it through that field.

The fixture change is small. `addChunk` gets a trailing `variant` parameter that defaults to `Variant::fiveSecond`, and the fixture gets a `footprints` map that starts empty. Calls with one, two or three arguments still mean what they mean today, and a `join()` with an untouched map still hands `joinChunks` an empty one. I put the variant last because `predictionTime` is already a positional argument, and moving it would stop the existing calls that pass it from compiling.

I considered adding footprints as another argument of `join`. That would put a map next to `deEss` and `speed`, and a test that joins several times would have to repeat it. The fixture already keeps `metrics` as a member for the same purpose, so a second member beside it fits better. The diagnostics test can then fill `footprints` and call `join()`. A local variable of that name would also hide the new member, which is another reason to convert the test. Its comparison with the full `Diagnostics` value stays as it is.

The second gap is the joined signal itself. The completion-order test has chunks with and without a pause, but comparing one join with another cannot show that the audio is right. I want a reference signal that the test builds. `joinedSignal` walks the chunks and looks at the pause of the previous one. With a pause, it inserts 24 silent samples per millisecond and then the whole chunk. Without one, it calls `appendCrossfaded`.

Using `appendCrossfaded` in the reference is deliberate. Writing the blend out again would duplicate arithmetic and invite rounding differences in an exact byte comparison. What this test has to pin down is where crossfades and silences go, so the literal sample counts stand beside the reference. If the helper itself went wrong in length, the `ASSERT_EQ` on its size would fail before the audio comparison is reached.

Take three chunks of 1000, 500 and 700 samples. With no pauses there are two overlaps of 192, so the result has 1816 samples. With 40 ms after the first chunk there are 960 silent samples and one overlap, which gives 2968. With 40 ms after the second chunk the count is again 2968, so only the audio comparison tells those two layouts apart. With both pauses there is no overlap and the count is 4120. The last chunk has a 500 ms pause in all four cases, and these counts leave no room for it.

Peak normalisation needs care, because dividing before or after a crossfade can round differently and would make a byte comparison fragile. I set the first sample of the first chunk to 1.0, and every other sample is smaller in magnitude. That sample lies far from the overlap, which starts at 808, so it survives the crossfade. The joined peak is exactly 1, and division leaves each value alone. The reference can then go straight to `AudioWAV::data`, and the chunk samples can be compared exactly with the ones given.

The mixed-variant test uses chunks of 1200, 2000 and 700 samples, with the middle one on `Variant::fifteenSecond` and followed by a 50 ms pause. Today the same fixture call can only make that middle chunk a five-second one, and its join reports no footprints. With the new parameter, the middle chunk must come back as fifteen-second, and the diagnostics must hold both 4096 and 8192.

I also swap the first two results before joining. Chunks run on threads of their own, so finishing out of order is normal, and this is where a description could be matched by position instead of by index. The three sample counts differ, so checking text, variant and count together shows that each description stays with its own audio. The totals are 1200 + 2000 - 192 + 1200 + 700 = 4908 samples, hence 19632 sample bytes and a WAV of 9860 bytes.

The third gap is de-essing combined with speed. The declaration of `joinChunks` says that speed comes finally, after de-essing and encoding. The order matters because the filters carry a signal from sample to sample, so filtering repeated or thinned samples gives different values from repeating or thinning filtered ones. The test takes the chunks of a de-essed join at normal speed, runs `adjustSamples` on them, and expects the chunks of the de-essed join at that speed.

For 600 and 400 samples, a speed of 0.5 doubles everything to 2000. A speed of 3.0 keeps 200 and 134 samples, which makes 334. The 20 ms pause must not appear in either count, because a speed change rebuilds the audio from the chunks alone. The test compares the audio with the adjusted chunks run end to end.

That test also fills both footprints and compares the whole `Diagnostics` value. A speed change has to replace the two audio sizes and keep the lexicon and footprint figures, which is what `Diagnostics::updating` is for. I expect `joinChunks` goes through it, though only the values matter here. One chunk is fifteen-second, so its variant is checked after the speed change as well.

I leave some cases out on purpose. I do not state the exact bytes of a de-essed signal at normal speed, because that depends on how the filtered signal is encoded. I also leave out negative pauses, since nothing I rely on defines them. The opening comment says that `join` passes no footprints, which stops being true, so it has to describe the fixture's map instead.

@@ -3,8 +3,9 @@
  * to 192 samples. joinChunks puts chunks in index order, inserts silence for pauses, divides by
  * the peak, optionally de-esses each chunk, and reports diagnostics and logs. adjustSamples
  * changes speed by repeating or dropping samples. JoiningTest appends to entries and results
- * together through addChunk, so position k in both describes the same chunk; join passes them with
- * fixed lexicon metrics and no footprints to joinChunks.
+ * together through addChunk, so position k in both describes the same chunk, on either model
+ * variant; join passes them with fixed lexicon metrics and the fixture's footprints, empty unless
+ * a test fills them, to joinChunks.
  */
 #include "Murmuro/kokoro/AudioPostProcessor.h"
 #include "Murmuro/kokoro/KokoroSynthesizer.h"
@@ -60,18 +61,37 @@
 // A fixture holding the chunks of one synthesis: their samples and pauses.
 class JoiningTest : public ::testing::Test {
 protected:
-    void addChunk(std::vector<float> samples, int pauseAfterMs = 0, double predictionTime = 0.1)
+    void addChunk(std::vector<float> samples, int pauseAfterMs = 0, double predictionTime = 0.1,
+        Variant variant = Variant::fiveSecond)
     {
         // The new chunk's index is the current count, so entries and results stay aligned and
         // indexed from 0.
         const int index = static_cast<int>(entries.size());
-        entries.push_back(joiningEntry(index, pauseAfterMs));
+        entries.push_back(joiningEntry(index, pauseAfterMs, variant));
         results.push_back({ index, std::move(samples), predictionTime });
     }
 
     SynthesisResult join(bool deEss = false, float speed = 1.0f)
     {
-        return joinChunks(results, entries, metrics, {}, deEss, speed);
+        return joinChunks(results, entries, metrics, footprints, deEss, speed);
+    }
+
+    // The added chunks as one signal: silence after a chunk with a pause, a crossfade after one
+    // without. It is not divided by the peak, and the results must still be in index order.
+    std::vector<float> joinedSignal() const
+    {
+        std::vector<float> signal;
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            const std::vector<float>& samples = results[k].samples;
+            const int pauseMs = k == 0 ? 0 : entries[k - 1].template_.pauseAfterMs;
+            if (pauseMs > 0) {
+                signal.insert(signal.end(), 24 * static_cast<std::size_t>(pauseMs), 0.0f);
+                signal.insert(signal.end(), samples.begin(), samples.end());
+            } else {
+                appendCrossfaded(signal, samples);
+            }
+        }
+        return signal;
     }
 
     static std::vector<float> chunkSamples(const SynthesisResult& result, std::size_t index)
@@ -83,6 +103,8 @@
     std::vector<ChunkSynthesisResult> results;
     // The first value, 7, comes back as lexiconEntryCount in the diagnostics checks.
     LexiconCache::Metrics metrics { 7, 30, 55 };
+    // Bytes of the model packages used, as join hands them on to the diagnostics.
+    std::map<Variant, std::int64_t> footprints;
 };
 
 TEST_F(JoiningTest, ChunksWithoutPauseAreCrossfadedOver192Samples)
@@ -164,6 +186,40 @@
     EXPECT_EQ(join().diagnostics->audioSampleBytes / 4, 10 + 24 + 10);
 }
 
+TEST_F(JoiningTest, PausesAndCrossfadesCombineInOneSignal)
+{
+    struct Case {
+        int firstPauseMs;
+        int secondPauseMs;
+        std::size_t expectedCount;
+    };
+    // The chunks hold 1000 + 500 + 700 = 2200 samples. Each 40 ms pause adds 960, and each
+    // neighbouring pair without a pause loses 192 to its crossfade.
+    for (const Case& c :
+        { Case { 0, 0, 1816 }, Case { 40, 0, 2968 }, Case { 0, 40, 2968 }, Case { 40, 40, 4120 } }) {
+        SCOPED_TRACE(::testing::Message() << c.firstPauseMs << " ms, " << c.secondPauseMs << " ms");
+        entries.clear();
+        results.clear();
+        // One full-scale sample outside the overlaps makes the peak exactly 1, so dividing by it
+        // changes nothing.
+        std::vector<float> loudest = joiningTone(1000, 0.1f);
+        loudest[0] = 1.0f;
+        addChunk(loudest, c.firstPauseMs);
+        addChunk(joiningTone(500, -0.4f), c.secondPauseMs);
+        addChunk(joiningTone(700, 0.3f), 500);
+
+        const std::vector<float> expected = joinedSignal();
+        ASSERT_EQ(expected.size(), c.expectedCount);
+        const SynthesisResult result = join();
+        EXPECT_EQ(result.audio, AudioWAV::data(expected, 24000));
+        EXPECT_EQ(result.diagnostics->audioSampleBytes, 4 * static_cast<std::int64_t>(c.expectedCount));
+        // The chunks themselves keep the samples that the crossfades blend.
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            EXPECT_EQ(chunkSamples(result, k), results[k].samples) << k;
+        }
+    }
+}
+
 TEST_F(JoiningTest, CompletionOrderDoesNotChangeTheAudio)
 {
     addChunk(joiningTone(700, 0.1f));
@@ -243,14 +299,75 @@
 TEST_F(JoiningTest, DiagnosticsDescribeTheLexiconAndTheOutput)
 {
     addChunk(joiningTone(1200, 0.1f));
-    const std::map<Variant, std::int64_t> footprints { { Variant::fiveSecond, 4096 } };
-    const SynthesisResult result = joinChunks(results, entries, metrics, footprints, false, 1.0f);
+    footprints = { { Variant::fiveSecond, 4096 } };
+    const SynthesisResult result = join();
     ASSERT_TRUE(result.diagnostics);
     // 1200 float samples give 4800 sample bytes, and the WAV is 44 + 2 * 1200 bytes.
     EXPECT_EQ(*result.diagnostics, (Diagnostics { footprints, 7, 110, 4800, 44 + 2400 }));
     EXPECT_EQ(result.audio.size(), 44u + 2400u);
     EXPECT_EQ(result.chunks.at(0).variant, Variant::fiveSecond);
     EXPECT_EQ(result.chunks.at(0).tokenCount, 3);
+}
+
+TEST_F(JoiningTest, ChunksOfBothVariantsKeepTheirOwnDescription)
+{
+    footprints = { { Variant::fiveSecond, 4096 }, { Variant::fifteenSecond, 8192 } };
+    addChunk(joiningTone(1200, 0.1f));
+    addChunk(joiningTone(2000, 0.2f), 50, 0.1, Variant::fifteenSecond);
+    addChunk(joiningTone(700, 0.3f));
+    // The fifteen-second chunk finishes first.
+    std::swap(results[0], results[1]);
+    const SynthesisResult result = join();
+
+    ASSERT_TRUE(result.diagnostics);
+    // One crossfade and a 50 ms pause: 1200 + 2000 - 192 + 1200 + 700 = 4908 samples.
+    EXPECT_EQ(*result.diagnostics, (Diagnostics { footprints, 7, 110, 4 * 4908, 44 + 2 * 4908 }));
+    struct Case {
+        Variant variant;
+        std::size_t sampleCount;
+    };
+    const std::vector<Case> cases {
+        { Variant::fiveSecond, 1200 },
+        { Variant::fifteenSecond, 2000 },
+        { Variant::fiveSecond, 700 },
+    };
+    ASSERT_EQ(result.chunks.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(result.chunks[k].text, "chunk " + std::to_string(k));
+        EXPECT_EQ(result.chunks[k].variant, cases[k].variant);
+        EXPECT_EQ(result.chunks[k].samples.size(), cases[k].sampleCount);
+    }
+}
+
+TEST_F(JoiningTest, SpeedIsAppliedToTheDeEssedChunks)
+{
+    footprints = { { Variant::fiveSecond, 4096 }, { Variant::fifteenSecond, 8192 } };
+    addChunk(joiningTone(600, 0.1f), 20);
+    addChunk(joiningTone(400, -0.1f), 0, 0.1, Variant::fifteenSecond);
+    const SynthesisResult deEssed = join(true);
+
+    struct Case {
+        float speed;
+        std::int64_t expectedCount;
+    };
+    // Half speed doubles 600 + 400 samples; 3.0 keeps 200 + 134 of them. The pause is gone.
+    for (const Case& c : { Case { 0.5f, 2000 }, Case { 3.0f, 334 } }) {
+        SCOPED_TRACE(c.speed);
+        const SynthesisResult result = join(true, c.speed);
+        std::vector<float> signal;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::vector<float> expected = adjustSamples(chunkSamples(deEssed, k), c.speed);
+            EXPECT_EQ(chunkSamples(result, k), expected) << k;
+            signal.insert(signal.end(), expected.begin(), expected.end());
+        }
+        EXPECT_EQ(result.audio, AudioWAV::data(signal, 24000));
+        EXPECT_EQ(result.chunks.at(1).variant, Variant::fifteenSecond);
+        // Only the two audio sizes follow the speed.
+        ASSERT_TRUE(result.diagnostics);
+        EXPECT_EQ(*result.diagnostics,
+            (Diagnostics { footprints, 7, 110, 4 * c.expectedCount, 44 + 2 * c.expectedCount }));
+    }
 }
 
 TEST_F(JoiningTest, LogsEachChunkAndTheTotals)
